In the StreamSizeReader test, the code that paints each test picture is nested inside the encoding loop of encode and works out luma or chroma separately for height and width. Make the painting readable on its own, with the encoded pictures unchanged.

Inside its picture loop, encode paints the frame with two further loops and a memset. The choice between the luma plane and the two chroma planes is made twice: once in the bound of the y loop, as plane ? height / 2 : height, and once in the memset length, as plane ? width / 2 : width. Both conditionals express the single fact that a YUV 4:2:0 picture has chroma planes of half the width and half the height. That fact is stated nowhere, and it sits four levels deep among encoder calls.

I want to move the painting into a small helper, fillPicture, in front of encode. It takes the frame and the value, and works out the width and height of each plane once, before walking the rows. A comment can then name the 4:2:0 layout where it matters. I could keep the loops in place and only introduce two local variables, but the nesting would remain and the picture loop would still mix pixel layout with encoding. The helper reads the size from the frame instead of taking two more int arguments that could be swapped. This relies on frame->width and frame->height holding the size given to encode. They probably do, because the frame's buffer has to be allocated from them, but I will check that.

For a 640 x 480 picture with i equal to 3, the present code writes the value 70 into 480 rows of 640 bytes in plane 0, and into 240 rows of 320 bytes in planes 1 and 2. For 170 x 98 the chroma planes get 49 rows of 85 bytes. The helper gives the same rows, lengths and value in both cases, and it still steps by linesize, so padding at the end of a row is handled as before.

The call to av_frame_make_writable has to stay ahead of the painting, since the encoder may still hold a reference to the previous buffer. I leave it in the loop, next to the pts assignment. No new test is needed, because the pictures going into the encoder do not change.

@@ -25,6 +25,18 @@
         avcodec_parameters_free(&parameters);
     }
 };
+
+// Fills a YUV 4:2:0 picture with one value. Its two chroma planes are half as
+// wide and half as high as the luma plane.
+void fillPicture(AVFrame* frame, int value)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane ? frame->width / 2 : frame->width;
+        const int height = plane ? frame->height / 2 : frame->height;
+        for (int y = 0; y < height; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], value, size_t(width));
+    }
+}
 
 bool encode(Encoded& encoded, int width, int height, bool setsInDescription)
 {
@@ -62,10 +74,7 @@
     for (int i = 0; i <= 12; ++i) {
         if (i < 12) {
             av_frame_make_writable(frame);
-            for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? height / 2 : height); ++y)
-                    std::memset(frame->data[plane] + y * frame->linesize[plane], 40 + 10 * i,
-                                size_t(plane ? width / 2 : width));
+            fillPicture(frame, 40 + 10 * i);
             frame->pts = i;
         }
         avcodec_send_frame(encoder, i < 12 ? frame : nullptr);
